The swap2 answer should keep to the limits of one move, also when they are tight. Today the shared time budget disregards a cap on the move's time, and a node limit counts afresh for each search. When no stones are given, an opening whose search finished no iteration can also pass for the most balanced one. Openings with a searched value should win over those without.

`Searches` is meant to divide one move's time among several short searches, but its constructor builds `deadline_` from `moveBudget` alone. That call receives `turnMs`, `matchMs` and `timeLeft`, and `maxMoveMs` never enters the sum, although `ThinkLimits` documents it as a bound no move may think beyond. `limits_` is also a plain copy, so `maxNodes` is kept whole however large `count` is. Each search probably starts from that copy and takes its time share from `deadline_`, which makes the constructor the place where both limits have to be settled.

For the time, I take the smaller of the `moveBudget` result and `maxMoveMs` when the cap is not negative, since a negative value means there is no cap. If `moveBudget` returns 5000 and `maxMoveMs` is 1000, the deadline today lies 5000 ms after `clockOrigin`; with the cap applied it lies 1000 ms after. For the nodes, I divide `maxNodes` by `count`. With `maxNodes` at 100000, the ten openings may use up to 1000000 nodes today, and they get 10000 each afterwards. The quotient needs a floor of 1, because a limit of 4 divided by 10 gives 0, and 0 means no node limit at all. I leave `maxDepth` alone, because depth does not add up across searches.

I could instead subtract `Thought::nodes` after each search and share out the rest, as is done with time. However, that count may describe only the last finished iteration, so the total could still drift past the limit. A fixed share does not depend on how an engine reports its nodes, and it keeps node-limited answers reproducible.

Smaller shares make a weakness in the choice of opening matter more. The loop keeps whichever shape has the value nearest 0, but a default `Thought` has both `value` and `depth` at 0, and a search cut off before its first iteration ends probably returns just that. If the first shape reads -40 at depth 8 and the second reads 0 at depth 0, the second wins today, although nothing is known about it. I therefore let a shape with `depth` above 0 replace one without, and never the reverse. Two shapes of the same kind are still compared by absolute value, so the choice among properly searched shapes follows the same rule as before. If no search finishes an iteration, the first shape still serves as a fallback, so `answer.cells` is always filled.

The driver gets its answer through the same `answerSwap2` call, so nothing has to change there. A test should use an engine stub that records the limits it receives. It should check that the node limits of the ten searches add up to no more than `maxNodes` when that is at least ten, that a limit below ten never turns into 0, and that a small `maxMoveMs` bounds the time shares. A second stub, returning depth 0 for some shapes, should pin down that a shape with a searched value is chosen wherever the unsearched ones stand in the order.

@@ -23,13 +23,18 @@
                                                         {2, 0, 2, 1},
                                                         {2, 0, -3, 0}}};
 
-// Short searches that share one move's time: each gets an equal share of what is left.
+// Short searches that share the limits of one move: each gets an equal share of the time that
+// is left, or of the node limit when there is one. A depth limit holds for each as it is.
 class Searches {
 public:
     Searches(Engine &engine, const ThinkLimits &limits, int count)
         : engine_(engine), limits_(limits), left_(count) {
-        const int budget = moveBudget(limits.turnMs, limits.matchMs, limits.timeLeft, 0);
+        int64_t budget = moveBudget(limits.turnMs, limits.matchMs, limits.timeLeft, 0);
+        if (limits.maxMoveMs >= 0) budget = std::min(budget, limits.maxMoveMs);
         deadline_ = limits.clockOrigin + budget;
+        // At least one node each: 0 would lift the limit.
+        if (limits.maxNodes > 0)
+            limits_.maxNodes = std::max<int64_t>(1, limits.maxNodes / count);
     }
 
     // The engine's value and move for the side to move after `stones` (black first); the
@@ -78,13 +83,21 @@
         Searches searches(engine, limits, int(Shapes.size()));
         const int c = (size - 1) / 2;
         int bestValue = 0;
+        bool bestSearched = false; // the chosen opening's search finished an iteration
         for (const auto &s : Shapes) {
             const std::vector<int> cells = {c * size + c, (c + s[1]) * size + c + s[0],
                                             (c + s[3]) * size + c + s[2]};
             const Thought t = searches.run(cells);
-            if (answer.cells.empty() || std::abs(t.value) < std::abs(bestValue)) {
+            // A search cut off before its first iteration ends says nothing of the balance,
+            // though its value may read 0: its opening gives way to any that has been searched.
+            const bool searched = t.depth > 0;
+            const bool better = searched == bestSearched
+                                    ? std::abs(t.value) < std::abs(bestValue)
+                                    : searched;
+            if (answer.cells.empty() || better) {
                 answer.cells = cells;
                 bestValue = t.value;
+                bestSearched = searched;
             }
         }
         played = answer.cells;
